The camera rig checks never prove that the view moves with the bus. The bus stands still from the moment it is placed, so a camera that only jumps there once would pass. The position check after the chase ends has the same weakness: it covers only the overhead camera, and over a bus that has not moved. We want the checks to show that the view keeps up with a moving bus, that it holds its place when the bus rolls on after ClearCamera, and that a second bus can be chased after a clear.

The chase is the main job of this rig, yet the present test places the bus at {20, 0, 30}, runs one Step and compares the real camera with the bus position plus the follow offset. After that the bus is destroyed. This proves that the camera arrives, but not that it follows. A rig that copied the bus position once and then forgot the bus would give the same result at that point.

The check at the end of the clear test is weak for the same reason. Its comment says the overhead camera took its place over the bus and stays there, but the bus is still at the finish when the position is read. A camera that still moved with the bus would report the same place as one that had let go. The null check on Follow covers part of this, but the position check adds little while nothing moves. The cases without the overhead view have no position check at all after the clear, although the follow camera is supposed to stop where it is.

A third weakness concerns the offsets. Both virtual cameras start with the same default follow offset, {0, 6, -10}, and the fixture does not change it. For one bus position the two cameras therefore want the same spot. If I only added a check on the real camera's position, it could not tell the overhead view from the follow view. The overhead camera needs an offset of its own in this test, and I choose {0, 25, 0}, straight above the bus.

For the chase I keep the first position check under the default settings, because it also shows that the camera arrives at once when it first goes live. Only afterwards do I set the follow camera's position damping to zero, which VirtualCamera documents as rigid. Then I move the bus and run one more Step. Setting the damping earlier would weaken the first check, since a rigid camera arrives in one Step whether it snaps or not.

The alternative is to keep the damping and run Steps until the camera has nearly caught up. That would tie the test to the length of a Step and to the shape of the damping curve, and both belong to the virtual camera rather than to this rig. Zero damping leaves one exact answer. With the bus moved from {20, 0, 30} to {20, 0, 75}, the view has to go from {20, 6, 20} to {20, 6, 65}. Today only the first of those two positions is checked.

The switch to the overhead camera raises a similar timing question, because the brain normally blends from one virtual camera to the next over a default of one second. One Step after the clear, the real camera would probably still be on its way. I set the default blend to zero in the clear test, which the brain treats as a cut, so the real camera can be compared with its final place straight away. The overhead camera keeps its own damping, so its position check still depends on it taking its place when it is turned on.

In the clear test the bus then rolls 15 m on, from {40, 0, 60} to {40, 0, 75}, after ClearCamera and before the last Step. For a stage 5 win the expected place is the finish plus the overhead offset, {40, 25, 60}. A view that was still tied to the bus would drift towards {40, 25, 75}. For the other three cases the expected place is {40, 6, 50}, where the follow camera stood when the chase ended. At present those three cases check only which camera is live at that point.

I pick the live camera once, according to the case, and make the same checks on it in all four cases. First the brain must agree that it is live, then its computed position must match, and finally the real camera must stand there. The existing overhead position check survives as one case of this with the same tolerance of one millimetre. Checking the real camera as well matters because that is the one the player looks through.

The rig is shown again for each level, so it also has to accept a second bus after a chase has ended. I add a test that chases one bus, clears the camera at stage 1 after a win, and then hands over a bus at {-50, 0, 10}. Both bindings of the follow camera and the follow binding of the overhead camera must point at the new bus, and after a Step the view must stand at {-50, 6, 0}. I make no claim about what TargetBus returns between the clear and the new target, because the rig's contract does not settle that.

The distance from the real camera to an expected point is now needed in several checks, so I put it in a small helper next to a named tolerance. The helper returns the distance instead of asserting, so a failure is reported at the line of the check that failed. The opening comment should also mention that the bus moves, because that is now part of what these tests show. Nothing in the rig itself has to change, since its documented behaviour already meets these expectations.

@@ -2,7 +2,8 @@
  * Checks the level's camera rig, which chases the bus with one virtual camera and can switch to a
  * second one overhead. SetTarget hands the bus to both, the brain picks the live camera on the
  * next step, and ClearCamera ends the chase. Stage and outcome are set before ClearCamera, and a
- * Step follows each change that the brain has to act on.
+ * Step follows each change that the brain has to act on. The bus also moves, both during the chase
+ * and after it, to show when the view goes along and when it stays.
  */
 #include "camera/level_camera_entity.h"
 
@@ -11,6 +12,14 @@
 #include "camera/camera_rig_fixture.h"
 
 namespace {
+
+// How near (m) to its expected place a camera has to stand.
+constexpr float kMillimetre = 1e-3f;
+
+// How far (m) the real camera stands from `place`.
+float ViewDistance(const Game::LevelCameraEntity* rig, const rt::Vector3& place) {
+    return glm::length(rig->Camera()->transform()->position() - place);
+}
 
 class LevelCameraEntityTest : public test::CameraRigWorld {};
 
@@ -32,16 +41,42 @@
 
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), rig->FollowCamera());
-    // The brain has moved the real camera during the Step, so it should stand at the bus position
-    // plus the follow offset, within a millimetre.
-    const rt::Vector3 expected = rt::Vector3{20, 0, 30} + rig->FollowCamera()->followOffset();
-    const rt::Vector3 at = rig->Camera()->transform()->position();
-    EXPECT_NEAR(glm::length(at - expected), 0, 1e-3f);
+    // The brain has moved the real camera during the Step, to the bus position plus the offset.
+    const rt::Vector3 offset = rig->FollowCamera()->followOffset();
+    EXPECT_NEAR(ViewDistance(rig, rt::Vector3{20, 0, 30} + offset), 0, kMillimetre);
+
+    // Without damping a single Step is enough for the camera to catch up with a moving bus.
+    rig->FollowCamera()->SetPositionDamping({0, 0, 0});
+    const rt::Vector3 ahead{20, 0, 75};
+    bus->CachedTransform()->SetPosition(ahead);
+    Step();
+    EXPECT_NEAR(ViewDistance(rig, ahead + offset), 0, kMillimetre);
 
     rt::Object::Destroy(bus->gameObject());
     Step();
     // A destroyed bus must read as null here, not as a pointer to a dead transform.
     EXPECT_EQ(rig->Target(), nullptr);
+}
+
+// The rig is used again for the next level, so a cleared camera has to take up a new bus.
+TEST_F(LevelCameraEntityTest, ANewBusIsChasedAfterTheCameraWasCleared) {
+    SetStage(1);
+    levelBus->WinOrLose = true;
+    rig->SetTarget(SpawnBus({20, 0, 30}));
+    Step();
+    rig->ClearCamera();
+    Step();
+
+    const rt::Vector3 start{-50, 0, 10};
+    Game::PlayerBusEntity* next = SpawnBus(start);
+    rig->FollowCamera()->SetPositionDamping({0, 0, 0});
+    rig->SetTarget(next);
+    EXPECT_EQ(rig->TargetBus(), next);
+    EXPECT_EQ(rig->FollowCamera()->Follow(), next->CachedTransform());
+    EXPECT_EQ(rig->FollowCamera()->LookAt(), next->CachedTransform());
+    EXPECT_EQ(rig->UpCamera()->Follow(), next->CachedTransform());
+    Step();
+    EXPECT_NEAR(ViewDistance(rig, start + rig->FollowCamera()->followOffset()), 0, kMillimetre);
 }
 
 struct ClearCase {
@@ -61,6 +96,10 @@
     const rt::Vector3 finish{40, 0, 60};
     Game::PlayerBusEntity* bus = SpawnBus(finish);
     rig->SetTarget(bus);
+    // Both cameras have the same offset by default; the overhead one gets its own so that the two
+    // views differ. The brain cuts, so that one Step completes the switch.
+    rig->UpCamera()->SetFollowOffset({0, 25, 0});
+    brain->SetDefaultBlend(0);
     // Makes the follow camera live before the chase ends, so a later switch starts from it.
     Step();
 
@@ -73,13 +112,16 @@
     // The overhead camera lets go of the bus once it is used; otherwise its binding from SetTarget
     // is left as it was.
     EXPECT_EQ(rig->UpCamera()->Follow(), c.overhead ? nullptr : bus->CachedTransform());
+    // The bus rolls on after the clear, and the view must not go with it.
+    bus->CachedTransform()->SetPosition(finish + rt::Vector3{0, 0, 15});
     Step();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), c.overhead ? rig->UpCamera() : rig->FollowCamera());
-    if (c.overhead) {
-        // It took its place over the bus when turned on, and stays there.
-        const rt::Vector3 overhead = finish + rig->UpCamera()->followOffset();
-        EXPECT_NEAR(glm::length(rig->UpCamera()->statePosition() - overhead), 0, 1e-3f);
-    }
+    const rt::VirtualCamera* live = c.overhead ? rig->UpCamera() : rig->FollowCamera();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), live);
+    // The follow camera stops where the chase ended; the overhead one took its place over the bus
+    // when turned on, and stays there.
+    const rt::Vector3 held = finish + live->followOffset();
+    EXPECT_NEAR(glm::length(live->statePosition() - held), 0, kMillimetre);
+    EXPECT_NEAR(ViewDistance(rig, held), 0, kMillimetre);
 }
 
 // Stage 5 with a crash and stage 4 with a win each meet one of the two conditions, which shows
